The round-trip test accepts a project twice, but the second time it ignores every load case without an action. Damage to such a case on the second acceptance would go unnoticed. Please have those load cases compared as well, still allowing for the way their packed pairs move.

After the second `openAndAccept`, the loop compares a key's records with `once` unless the key belongs to `LC_KWH_CASES` and its first record has action 0. Those records are skipped because two of their fields are pairs, and a pair can take another small step when it is unpacked and packed again. The skip covers the whole record, though, so the title, the dead weight, `gamf`, `psi0`, `psi2` and the reserved words go unchecked too.

Suppose load case 17 has action 0 and a `gamf` of 1.2 after the first acceptance, and the second one stores 0 instead. The present condition is false for this record, so no check runs and the test passes. With the new comparison, the expected record still holds 1.2 and the test fails. A load case whose action is 70 is expected exactly as it stood in `once`, as it is now.

The steps of a pair are already modelled by `repacked`, so I can predict the second result instead of excusing it. `acceptedAgain` takes the records left by the first acceptance and replaces `gamu` and `psi1` with their repacked values, using the zero rule for `gamu` only. I could instead copy both fields from the new record before comparing, but then any value in them would pass. Calling `accepted` again would also work for ordinary load cases, but it needs the gravity, the system class and the box, only to give back the same dead weight and title.

The kind needs care. `accepted` leaves kind 0, whereas a record of another kind belongs to another module and must come back untouched, even if its action word happens to be 0. The pairs are therefore repacked only when both kind and action are 0, and a foreign record is compared byte for byte. Since more keys are now compared, a failure should also name its key. Only the test's expectations change. They rely on `repacked` also describing values that have been packed once already, which should hold because it works on any field value.

@@ -81,6 +81,22 @@
     const float rounded =
         static_cast<float>((std::trunc(static_cast<double>(main) * 1000.0 + 0.5) + 0.0) * 0.001);
     return rounded + static_cast<float>(static_cast<double>(minor) * 0.0001);
+}
+
+/// What a second acceptance makes of the records that the first one left under a key.
+std::vector<std::string> acceptedAgain(const Key& key, std::vector<std::string> records)
+{
+    if (key.first != LC_KWH_CASES) {
+        return records;
+    }
+    auto record = recordOf<tagCDB_LC_CTRL>(records[0]);
+    // A record of another kind is foreign and stays whole, whatever its action word is.
+    if (record.kind == 0 && record.action == 0) {
+        record.gamu = repacked(record.gamu, true);
+        record.psi1 = repacked(record.psi1, false);
+        records[0] = bytesOf(record);
+    }
+    return records;
 }
 
 /// What is left of a load case. @param box "Use global deadload directions"
@@ -269,11 +285,9 @@
     const Records once = allRecords(project.db());
     openAndAccept(project.db(), GetParam().box);
     for (const auto& [key, records] : allRecords(project.db())) {
-        // Records of other keys are always compared. Under the case key, records[0] is read as a
-        // load case, and only those with action 0 are skipped.
-        if (key.first != LC_KWH_CASES || recordOf<tagCDB_LC_CTRL>(records[0]).action != 0) {
-            EXPECT_EQ(records, once.at(key));
-        }
+        // Only the pairs of a load case without an action may differ from once, and only by the
+        // steps of repacked.
+        EXPECT_EQ(records, acceptedAgain(key, once.at(key))) << key.first << '/' << key.second;
     }
 }
 
